When a tool's stored answer lacks a key, the audio fixture tests handle it badly. A missing or non-numeric figure ends the whole test with an exception that does not name the key. A missing `mutagen_mode` counts as constant bit rate, and a missing frame in the several-values test reads as an empty text, which an empty column matches. The byte-order check on the unmarked UTF-16 fixture also does nothing when its frames are absent. Each of these should be a failure that names what is missing, and a bad figure should leave the remaining checks running.

The weak point is how the helpers treat an answer that is not there. `One` already does the right thing for texts: it returns a marker such as `<missing TIT2>`, which no real text equals, so the comparison fails and prints the key. `Number` passes that same marker straight to `std::stod`, and three other places in the tests bypass the marker or never look at it. I want absence to be visible and named in all of them.

Take `Number(probe, "channels")` on an answer without a `channels` line. `One` gives `<missing channels>`, `std::stod` finds no digits and throws `std::invalid_argument`. The googletest runner catches that at the level of the whole test, so the report carries only the exception's own text, which does not mention the key. Every later check in that test is lost too, including those for the remaining files when the call sits in a loop. A value like `N/A`, which tools do print for a figure they cannot give, ends the same way.

With the new `Number`, the same input records a nonfatal failure that contains both the key and `<missing channels>`, and the function returns -1. For `N/A` under `bit_rate`, the message names `bit_rate` and shows `N/A`. The test then goes on to its next check, and it is still a failed test because the failure is already recorded.

The return value needs some care. NaN looks natural, since it fails every comparison by itself, but tests convert the result to an integer, as in `std::int32_t(Number(answer, "mutagen_bitrate")) / 1000`, and converting NaN to an integer is undefined behaviour. -1 converts cleanly, and `ChannelsOf` turns it into `aicUnknown`. A comparison such as `EXPECT_GE` may hold against -1, but that hides nothing, because `Number` has reported the problem before it returns.

I keep `std::stod` rather than requiring that the whole text is a number. `std::stod` accepts trailing characters after the digits, and some stored answers may rely on that, so stricter parsing would be a separate decision that needs a look at the data. Catching `std::logic_error` covers both exceptions `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, and any text it accepts today still yields the same number.

While in `One`, I also settle which value it returns for a repeated key. The answers live in a `std::multimap`, and its `find` only promises some element with the key, not the first. `equal_range` gives the values in insertion order, and `FixtureAnswer` builds the map from pairs that come in file order. Taking the first element of that range therefore makes the result well defined: the first line of the file with that key.

The several-values test has its own lambda, `joined`, which starts from an empty text and appends each value of a frame. If the answer has no `TDRC` line, the present lambda returns an empty string. Should the reader fail to find a year as well, `GetYear()` is also empty, and the check passes without having compared anything. Under the new lines the expected text is `<missing TDRC>`, so the check fails and says why.

I move the joining into a helper beside `One`, called `AllJoined`, and let it return the text of `One` when the key is absent. That keeps a single spelling of the marker. The loop itself stays as it is, including the rule that a blank is added only once some text has been collected, so a present frame gives exactly the text it gave before. The lambda remains as a thin wrapper, which leaves the comparisons below it untouched.

The length test derives `vbr` from whether `mutagen_mode` equals `BitrateMode.VBR`. Without the key the comparison is simply false, and the file is treated as having a constant bit rate. I add a check that the mode starts with `BitrateMode.`, which the marker `<missing mutagen_mode>` does not. I deliberately do not demand `BitrateMode.CBR` for the other files, because mutagen may well report an unknown mode for a stream without a header. The stored answers probably all carry this key, as the same test already reads mutagen's length for every file, but a run has to confirm it.

The UTF-16 test has a related gap. It walks `mp3.V2.Frames` and checks the first three bytes only inside `if (frame.ID == "TIT2")` and `if (frame.ID == "TPE1")`. With neither frame in the list, no expectation runs at all, although the comment claims that the fixture is being verified. Looking the frame up by identifier and returning `<no frame TIT2>` when it is absent turns that into an ordinary mismatch. The header of the MP3 reader says the list holds one frame per identifier, so returning at the first match loses no check, and the expected bytes are the same literals as today.

The helpers now carry behaviour of their own, so they deserve a small test that needs no fixture. A hand-made map with two `COMM` values, a valid `duration` and a `bit_rate` of `N/A` is enough. It should pin that `One` takes `first`, that `AllJoined` gives `first second`, that both name a missing `TIT2`, and that `Number` still reads 1.5.

The failing side of `Number` can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It expects exactly one nonfatal failure whose message contains a given text, so it proves both that the key is named and that no exception escapes. Assigning the result inside the macro also lets the test check the -1 and its conversion to `aicUnknown`. Apart from that header, only `<stdexcept>` is needed, for `std::logic_error`.

@@ -13,10 +13,12 @@
 #include "tests/foundation/TempFolder.h"
 #include "tests/readers/ToolAnswers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -29,15 +31,37 @@
     return {pairs.begin(), pairs.end()};
 }
 
+// The first value of a key in file order; a missing key gives a text that
+// names it and that no reader gives.
 std::string One(const std::multimap<std::string, std::string>& AValues, const std::string& AKey)
 {
-    const auto it = AValues.find(AKey);
-    return it == AValues.end() ? std::string("<missing " + AKey + ">") : it->second;
-}
-
+    const auto [first, last] = AValues.equal_range(AKey);
+    return first == last ? std::string("<missing " + AKey + ">") : first->second;
+}
+
+// Every value of a key in file order, joined by a blank; a missing key as
+// One gives it, never an empty text.
+std::string AllJoined(const std::multimap<std::string, std::string>& AValues, const std::string& AKey)
+{
+    if (!AValues.contains(AKey))
+        return One(AValues, AKey);
+    std::string text;
+    for (auto [it, end] = AValues.equal_range(AKey); it != end; ++it)
+        text += (text.empty() ? "" : " ") + it->second;
+    return text;
+}
+
+// A missing or non-numeric answer is a failure that names the key, and the
+// test goes on with -1 (not NaN: callers convert the figure to integers).
 double Number(const std::multimap<std::string, std::string>& AValues, const std::string& AKey)
 {
-    return std::stod(One(AValues, AKey));
+    const std::string text = One(AValues, AKey);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        ADD_FAILURE() << "no number for " << AKey << ": " << text;
+        return -1;
+    }
 }
 
 TAudioInfoChannels ChannelsOf(int ACount)
@@ -94,6 +118,24 @@
         EXPECT_EQ(AInfo.Album, One(ATools, tool + "_album"));
         EXPECT_EQ(AInfo.Comment, One(ATools, tool + "_comment"));
     }
+}
+
+// The helpers above: what an answer lacks is named, not passed over.
+TEST(AudioFixtures, MissingAnswersAreNamed)
+{
+    const std::multimap<std::string, std::string> answer = {
+        {"COMM", "first"}, {"COMM", "second"}, {"duration", "1.5"}, {"bit_rate", "N/A"}};
+    EXPECT_EQ(One(answer, "COMM"), "first");
+    EXPECT_EQ(AllJoined(answer, "COMM"), "first second");
+    EXPECT_EQ(One(answer, "TIT2"), "<missing TIT2>");
+    EXPECT_EQ(AllJoined(answer, "TIT2"), "<missing TIT2>");
+    EXPECT_EQ(Number(answer, "duration"), 1.5);
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Number(answer, "channels"), "<missing channels>");
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(ChannelsOf(int(value)), aicUnknown);
+    EXPECT_NONFATAL_FAILURE(value = Number(answer, "bit_rate"), "bit_rate: N/A");
+    EXPECT_EQ(value, -1.0);
 }
 
 TEST(AudioFixtures, LameStreamsAgreeWithFfprobeAndMediainfo)
@@ -158,7 +200,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         const auto answer = FixtureAnswer(std::string(c.File) + ".lengths");
-        const bool vbr = One(answer, "mutagen_mode") == "BitrateMode.VBR";
+        const std::string mode = One(answer, "mutagen_mode");
+        EXPECT_TRUE(mode.starts_with("BitrateMode.")) << mode;
+        const bool vbr = mode == "BitrateMode.VBR";
         TAudioInfo info;
         ASSERT_TRUE(info.Read(kFixturesDir + c.File));
         EXPECT_EQ(info.Format, aifMP3);
@@ -271,14 +315,14 @@
     const auto probe = FixtureAnswer(file + ".ffprobe");
     ASSERT_TRUE(mp3.V2.Exists);
     // The fixture is what it says: no mark before "No" and before "Big".
-    for (const TID3v2Frame& frame : mp3.V2.Frames) {
-        if (frame.ID == "TIT2") {
-            EXPECT_EQ(frame.Data.substr(0, 3), std::string("\1N\0", 3));
-        }
-        if (frame.ID == "TPE1") {
-            EXPECT_EQ(frame.Data.substr(0, 3), std::string("\1\0B", 3));
-        }
-    }
+    const auto start = [&mp3](const std::string& AID) {
+        for (const TID3v2Frame& frame : mp3.V2.Frames)
+            if (frame.ID == AID)
+                return frame.Data.substr(0, 3);
+        return "<no frame " + AID + ">";
+    };
+    EXPECT_EQ(start("TIT2"), std::string("\1N\0", 3));
+    EXPECT_EQ(start("TPE1"), std::string("\1\0B", 3));
     ExpectTextFramesOf(mp3.V2, tags);
     EXPECT_EQ(One(tags, "COMM"), "=eng=" + mp3.V2.GetComment());
     // What the columns show: the track is 2, not the ID3v1 default 0.
@@ -302,12 +346,7 @@
 {
     const std::string file = "id3v24-several-values.mp3";
     const auto tags = FixtureAnswer(file + ".mutagen");
-    const auto joined = [&tags](const std::string& AFrame) {
-        std::string text;
-        for (auto [it, end] = tags.equal_range(AFrame); it != end; ++it)
-            text += (text.empty() ? "" : " ") + it->second;
-        return text;
-    };
+    const auto joined = [&tags](const std::string& AFrame) { return AllJoined(tags, AFrame); };
     const TMp3 mp3(file);
     ASSERT_TRUE(mp3.V2.Exists);
     EXPECT_EQ(mp3.V2.VersionID, 4);
